The dispatch tests claim more than they check. The table test compares just the first editor a key starts, so a second one would pass unnoticed. It says the browse's area and order come back whatever the editor left, yet the recording stub leaves both alone. Conditions are tried on hand-picked rows, so a row that ignores its line status, payment flags, rights or variant can slip through. Please close these gaps: columns named by entry and by id, the missing refusals for B7 and the two leg shortcuts, and a refused supervisor code on the request mark.

The table test in RowsReachTheirEditors takes `rec.calls.front()` and compares it with the expected string. If a key started the right editor and then a second one, `front()` would still be the right one, and the result would still be 2. The dispatch is meant to run the first matching row and stop, so the number of editors that ran matters as much as the name of the first. Comparing the whole vector with a vector of zero or one strings states that directly.

The second weakness is the comment "Area 1 in the browse's order again, whatever the editor left". The Recorder's `run` lambda builds a string and pushes it, and it leaves the station untouched. Area 1 is therefore still selected simply because nobody selected another one. The order check means something only for rows that switch to natural order first, since those have to come back from 0 to 2.

Take the case "F_P active", which expects "P_PRS @2". Under the present lines the order is 2 before the editor, 2 while it runs and 2 afterwards, and area 1 stays selected throughout. A dispatch that restored nothing at all would pass both checks. With the new stub, the editor leaves order 1 in area 1 and has the flights area selected, so the same faulty dispatch would show order 1 instead of 2 and the wrong selected area.

I put this behaviour in the Recorder itself rather than in a special stub for one test. Real editors do work in other areas, so a stub that leaves a mess is the more honest stand-in, and a test that compares the recorded order over several calls then checks the restoring of the order as a side effect. Order 1 is a good choice because the table's browse uses order 2 and a fresh KeyState has order 0, so it differs from both. The order has to be read before the stub changes it, otherwise the "@2" and "@0" suffixes would be wrong.

The supervisor tests use the same Recorder with a state whose order is 0. Their expected strings end in "@0", and they keep doing so only if the dispatch puts order 0 back after each editor. The dispatch's contract in its header promises that area 1 and the sort order are selected again afterwards, so these tests should hold unchanged and gain strength from the new stub.

A column reaches the dispatch in two ways: as the entry text in `AKTFELD`, or as the id in `state.column`, which takes precedence when it is set. The table loop uses only the entry. The header says that an unset id means the id of that entry in the layout, and `column_id` gives exactly that, so each case must give the same answer both ways. I run each case twice on the same station. That is safe because the stub writes nothing to the line, and I set order 2 again before each pass so that the second pass does not depend on the first.

I keep `AKTFELD` filled in the pass by id. One of the checks asks whether the column shows a plain field, and that probably looks at the entry text, so clearing the entry would change the question instead of asking it in another way.

Three refusals are missing from the hand-written table. The case "paid flags need B7 and B8" takes away only B8, so a row that forgot B7 would pass. The comment above the leg shortcuts says that both need an active line and B9, but Shift+F5 is never tried without B9 and Shift+F6 never on a cancelled line. I add the other half of each pair. All three expect an empty string and hence a result of 1.

Hand-picked cases will never cover the whole dispatch table, so the larger part is a sweep driven by `key_rows`. For each layout it presses each row's key on that row's own columns, or on the name column when the row takes any column. It then looks at the row that actually ran. That row may be a different one from the row that supplied the key, because an earlier row may match first, so the conditions are checked on the row that ran.

The obvious alternative is a full oracle in the test that works out which row ought to win. That would copy the dispatch's condition logic into the test, and the two copies could share a mistake. I go the other way round: each situation lists the line needs and the check bits that cannot hold there, and a row that runs must have none of them. On the paid line, for example, a row carrying `kBothUnpaid` must not run, and on a line marked "LOESCHEN" a row needing `Line::Active` or `Line::NotMarked` must not run. I do not bar `Line::Cancelled` for the marked line, since whether a marked line counts as cancelled is not something this test should decide.

There are seven situations: active and unpaid, cancelled, marked, paid, no leg dated, no rights, and variant A. The user is never a supervisor nor the raw-edit user, and no leg remark is "OPEN", so those three bits fail everywhere. In the situation without rights B1 to B20 are all false, so whatever runs must ask for no right. Checks that a situation does not settle, such as a fixed price, are simply left out of its list.

A test that only forbids things could pass with nothing running, so there is one positive rule: a row with `Line::Any`, no rights and no checks must lead to exactly one editor, be it its own or an earlier one. The sweep also requires result 2 when an editor ran and 1 otherwise, area 1 and order 2 afterwards, and order 0 inside the editor when the row says `natural` and 2 when it does not. For this the Recorder keeps a copy of the row beside the string. A pointer would be risky, because the row may live only as long as the dispatch call.

I leave the `Leave` and `SortMenu` rows out of the sweep. Leaving answers 0 instead of 2, and the sort menu exists to change the order, so neither fits the rules above. Esc and F10 have a test of their own.

The last gap is in the request-mark test, where the supervisor code is always accepted. With the setting off, the present lines press Enter twice, get 2 both times and count one prompt. I add a refused prompt first: Enter gives 1, no further editor runs, and the refusal is not remembered. The next two presses then give 2 and 2 with one more prompt between them, so the count becomes 2. The number of recorded calls is 3 at the end, one from the press with the setting on and two after the accepted code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +24,15 @@
     "ZUSCHLAG+ZUSCHLAG_2+ZUSCHLAG_3+ZUSCHLAG_4+ZUSCHLAG_5+SG_OW+SG_RT+PTA_GEB+TRANS_PRS";
 
 // The editors as a log: name, leg or number argument, and the order in
-// force when it ran.
+// force when it ran; beside it the row itself. Each leaves another order
+// and another area behind, as a real editor may.
 struct Recorder {
+  struct Ran {
+    KeyRow row;
+    int order;
+  };
   std::vector<std::string> calls;
+  std::vector<Ran> ran;
   int codes_asked = 0;
   bool code_answer = true;
   Editors editors() {
@@ -33,7 +40,11 @@
                      std::string s(editor_name(c.row.editor));
                      if (c.row.leg) s += std::string(" ") + c.row.leg;
                      if (c.row.arg) s += " " + std::to_string(c.row.arg);
-                     calls.push_back(s + " @" + std::to_string(c.st.areas.area(1).order()));
+                     const int order = c.st.areas.area(1).order();
+                     calls.push_back(s + " @" + std::to_string(order));
+                     ran.push_back({c.row, order});
+                     c.st.areas.area(1).set_order(1);
+                     c.st.areas.select(products::kAreaFLGKONT);
                    },
                    [this](core::Station&) {
                      ++codes_asked;
@@ -74,6 +85,7 @@
       {"operator without B2", Layout::T1, key::kEnter, "VER_CODE+' '+VERANST", {}, {"V1", "ANNA", 2}, ""},
       {"ticket number without B13", Layout::T1, key::kEnter, "E_TIX_NR", {}, {"V1", "ANNA", 13}, ""},
       {"paid flags need B7 and B8", Layout::T1, key::kEnter, "BEZ_KND", {}, {"V1", "ANNA", 8}, ""},
+      {"paid flags without B7", Layout::T1, key::kEnter, "BEZ_KND", {}, {.without_right = 7}, ""},
       // Line status of the price columns.
       {"F_P active", Layout::T1, key::kEnter, "F_P", {}, {}, "P_PRS @2"},
       {"F_P cancelled, layout 1", Layout::T1, key::kEnter, "F_P", storno, {}, "P_PRS @2"},
@@ -106,7 +118,9 @@
       // The two leg shortcuts need an active line and B9.
       {"Shift+F5", Layout::T1, key::kShiftF5, "NAME", {}, {}, "FLG_WECH 1 @0"},
       {"Shift+F5 on a cancelled line", Layout::T1, key::kShiftF5, "NAME", storno, {}, ""},
+      {"Shift+F5 without B9", Layout::T1, key::kShiftF5, "NAME", {}, {.without_right = 9}, ""},
       {"Shift+F6 without B9", Layout::T1, key::kShiftF6, "NAME", {}, {"V1", "ANNA", 9}, ""},
+      {"Shift+F6 on a cancelled line", Layout::T1, key::kShiftF6, "NAME", storno, {}, ""},
       {"Shift+F6", Layout::T1, key::kShiftF6, "NAME", {}, {}, "HR_WECH @0"},
       {"Shift+F6 in layout 2", Layout::T2, key::kShiftF6, "NAME", {}, {}, ""},
       {"free baggage in layout 2", Layout::T2, key::kEnter, "H_FG", {}, {}, ""},
@@ -138,18 +152,25 @@
     g.P_BENUTZER = text::padr(c.who.user, 10);
     if (c.who.without_right) g.B(c.who.without_right) = false;
     g.P_SV = c.who.supervisor;
-    s.pl().set_order(2);
-    KeyState state;
-    state.layout = c.layout;
-    state.order = 2;
-    state.AKTFELD = c.column;
-    Recorder rec;
-    const int result = DB_PL_T(s.st(), state, c.k, nullptr, rec.editors());
-    EXPECT_EQ(rec.calls.empty() ? "" : rec.calls.front(), c.calls);
-    EXPECT_EQ(result, c.calls.empty() ? 1 : 2);
-    // Area 1 in the browse's order again, whatever the editor left.
-    EXPECT_EQ(s.st().areas.selected(), 1);
-    EXPECT_EQ(s.pl().order(), 2);
+    std::vector<std::string> expected;
+    if (!c.calls.empty()) expected.push_back(c.calls);
+    // The column by its entry alone, then by the id a grid's column carries.
+    for (const bool by_id : {false, true}) {
+      SCOPED_TRACE(by_id ? "column by id" : "column by entry");
+      s.pl().set_order(2);
+      KeyState state;
+      state.layout = c.layout;
+      state.order = 2;
+      state.AKTFELD = c.column;
+      if (by_id) state.column = column_id(c.layout, c.column);
+      Recorder rec;
+      const int result = DB_PL_T(s.st(), state, c.k, nullptr, rec.editors());
+      EXPECT_EQ(rec.calls, expected);
+      EXPECT_EQ(result, c.calls.empty() ? 1 : 2);
+      // Area 1 in the browse's order again, whatever the editor left.
+      EXPECT_EQ(s.st().areas.selected(), 1);
+      EXPECT_EQ(s.pl().order(), 2);
+    }
   }
 }
 
@@ -180,6 +201,83 @@
   EXPECT_EQ(rec.calls, std::vector<std::string>{"P_TAX @0"});
 }
 
+// A line, a variant and a user's rights, with what they rule out: the line
+// needs and the checks that no row running there may have.
+struct Situation {
+  const char* name;
+  std::string variant;
+  Fields line;  // beyond an active line booked on both legs, unpaid
+  bool rights;  // false: B1..B20 all taken away
+  std::vector<Line> barred;
+  unsigned failed;
+};
+
+// Every row's key on every column of the row, in each layout: at most one
+// editor runs, on a row whose conditions the situation does not rule out.
+TEST(Dispatch, RowsRunOnlyWhereTheirConditionsHold) {
+  // Never a supervisor nor the raw-edit user, and no leg is open.
+  constexpr unsigned kNever = kSupervisor | kRawEditUser | kLegOpen;
+  constexpr unsigned kUnpaidV1 = kNever | kBothPaid | kVariantAOrV3;
+  const Situation situations[] = {
+      {"active", "V1", {}, true, {Line::Cancelled}, kUnpaidV1},
+      {"cancelled", "V1", {{"BEMERKUNG", "STORNO"}}, true, {Line::Active}, kUnpaidV1},
+      {"marked", "V1", {{"BEMERKUNG", "LOESCHEN"}}, true, {Line::Active, Line::NotMarked}, kUnpaidV1},
+      {"paid", "V1", {{"BEZ_VER", "+"}, {"BEZ_KND", "+"}}, true, {Line::Cancelled},
+       kNever | kBothUnpaid | kOperatorUnpaid | kCustomerUnpaid | kVariantAOrV3},
+      {"no leg dated", "V1", {{"H_ABFLGDAT", ""}, {"R_ABFLGDAT", ""}}, true, {Line::Cancelled},
+       kUnpaidV1 | kLegDated},
+      {"no rights", "V1", {}, false, {Line::Cancelled}, kUnpaidV1},
+      {"variant A", "A", {}, true, {Line::Cancelled}, kNever | kBothPaid | kNotVariantA},
+  };
+  for (const Situation& c : situations) {
+    EditorStation s(c.variant);
+    Fields f{{"BEZ_VER", "-"}, {"BEZ_KND", "-"}};
+    for (const auto& [k, v] : c.line) f[k] = v;
+    s.add_line(d(2026, 7, 6), d(2026, 7, 20), f);
+    core::Globals& g = s.st().g;
+    g.P_BENUTZER = text::padr(Who().user, 10);
+    g.P_SV = false;
+    if (!c.rights)
+      for (int b = 1; b <= 20; ++b) g.B(b) = false;
+    s.pl().set_order(2);
+    for (Layout layout : {Layout::T1, Layout::T2, Layout::T3}) {
+      for (const KeyRow& r : key_rows(layout)) {
+        // Leaving and the sort menu have their own test.
+        if (r.editor == Editor::Leave || r.editor == Editor::SortMenu) continue;
+        std::vector<Column> columns = r.columns;
+        if (columns.empty()) columns.push_back(Column::Name);
+        for (Column column : columns) {
+          SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(static_cast<int>(layout)) + ", row " +
+                       std::to_string(r.n) + ", column " + std::to_string(static_cast<int>(column)));
+          KeyState state;
+          state.layout = layout;
+          state.order = 2;
+          state.AKTFELD = "NAME";
+          state.column = column;
+          Recorder rec;
+          const int result = DB_PL_T(s.st(), state, r.key, nullptr, rec.editors());
+          ASSERT_LE(rec.ran.size(), 1u);
+          EXPECT_EQ(result, rec.ran.empty() ? 1 : 2);
+          EXPECT_EQ(s.st().areas.selected(), 1);
+          EXPECT_EQ(s.pl().order(), 2);
+          // A row that asks for nothing runs, unless an earlier one does.
+          if (r.line == Line::Any && r.rights.empty() && r.checks == kNoCheck) {
+            EXPECT_EQ(rec.ran.size(), 1u);
+          }
+          if (rec.ran.empty()) continue;
+          const KeyRow& ran = rec.ran.front().row;
+          EXPECT_EQ(ran.key, r.key);
+          EXPECT_TRUE(ran.columns.empty() || std::count(ran.columns.begin(), ran.columns.end(), column) > 0);
+          EXPECT_EQ(std::count(c.barred.begin(), c.barred.end(), ran.line), 0);
+          EXPECT_EQ(ran.checks & c.failed, 0u);
+          EXPECT_TRUE(c.rights || ran.rights.empty());
+          EXPECT_EQ(rec.ran.front().order, ran.natural ? 0 : 2);
+        }
+      }
+    }
+  }
+}
+
 TEST(Dispatch, EscLeavesAndTheSortMenuKeepsItsChoice) {
   EditorStation s;
   s.add_line(d(2026, 7, 6), d(2026, 7, 20));
@@ -242,9 +340,14 @@
   EXPECT_EQ(enter(), 2);
   EXPECT_EQ(rec.codes_asked, 0);
   s.st().settings.put(kRequestMarkWithoutCode, false);
-  EXPECT_EQ(enter(), 2);
-  EXPECT_EQ(enter(), 2);
-  EXPECT_EQ(rec.codes_asked, 1);
+  rec.code_answer = false;  // refused: the edit too, and asked again next time
+  EXPECT_EQ(enter(), 1);
+  EXPECT_EQ(rec.calls.size(), 1u);
+  rec.code_answer = true;
+  EXPECT_EQ(enter(), 2);
+  EXPECT_EQ(enter(), 2);
+  EXPECT_EQ(rec.codes_asked, 2);
+  EXPECT_EQ(rec.calls.size(), 3u);
 }
 
 TEST(Dispatch, BookingCountCountsTheBookingsLinesTheFilterLetsThrough) {
